from_utf8 turns decomposed accented text into question marks. When "é" arrives as a plain "e" followed by the combining acute accent, as some systems write file names and pasted text, the result is "e?", although code page 437 has the letter. The text loses its accent and gains a column. A plain letter followed by a combining accent should read as the accented letter's single byte whenever code page 437 has that letter. A mark that has no such letter before it should still show as '?', and precomposed text and from_unicode should give the same results as today.

The loop in from_utf8 treats each code point as a complete character. It takes one code point from next_code_point, asks from_unicode for its byte, and appends either that byte or '?'. That is right for precomposed text, where "é" is the single code point U+00E9. Decomposed text spells the same letter as U+0065 followed by U+0301, and the loop never relates the second code point to the first.

For U+0301, from_unicode gets past its guard, because the value is neither a control character nor above 0xFFFF. It then searches kReverse, finds no such key and returns std::nullopt. That answer is correct for the question asked, since a combining accent alone has no glyph in the code page. The fault lies in from_utf8, which has the preceding letter at hand and does not use it.

Take "café" in decomposed form, which is the bytes of "cafe" followed by 0xCC 0x81. Today the four letters map to themselves, the accent becomes '?', and the result is the five bytes "cafe?". With the join in place, the accent replaces the trailing 'e' with 0x82, the code page's byte for é, and the result is four bytes. The width matters as much as the letter, because every byte is one screen cell and a stray '?' pushes the rest of a row to the right.

kAliases is the nearest existing mechanism, since it already exists so that pasted text keeps its meaning. It cannot express this case, though, because an alias maps one code point to one byte, and here the answer depends on a pair. Mapping U+0301 to any single byte would be wrong for every letter but one. So I want a separate table, kCompositions, whose entries hold a mark, a base letter and the resulting glyph.

Full Unicode normalisation would also solve the problem, but it needs either a library or large data tables, and almost all of its output would have no CP437 byte anyway. The useful set is small: 31 letters spread over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Written out, the list is easy to check by eye. It also shows the code page's gaps, such as É being the only capital with an acute accent.

I prefer to write the result of each composition as a glyph rather than as a byte number. The byte then comes from kReverse at compile time, so the two tables cannot disagree about where a letter lives. For that, the binary search now inside from_unicode has to be callable from constexpr code. I move it into a small constexpr function, reverse_lookup, and from_unicode calls it after its existing guards. The comparison, the key type and the not-found result are unchanged, so from_unicode answers as before.

The lookup form, kComposed, is sorted at compile time, as the file does for its reverse table. Its key packs the mark and the base byte into one 32-bit integer, with the mark shifted left by eight bits. For 'e' with the acute accent the key is 0x030165. A base byte fits in the low eight bits, so two different pairs cannot share a key, and a plain integer comparison orders the table.

Two mistakes in the list are worth catching at compile time. The first is a glyph that CP437 does not have, which reverse_lookup would report as missing. I turn that into byte 0, which kReverse never yields because it holds every byte but NUL. The second is the same mark and base entered twice. A static_assert rejects both, and it also catches an array declared longer than its list, because a zero-filled entry has no glyph either.

In from_utf8, the simplest approach is to look back rather than ahead. When a code point arrives and out is not empty, compose receives the last output byte and that code point. If it finds a letter, that letter replaces the last byte and the loop continues. Looking ahead would mean decoding a second code point before deciding what to do with the first, and then keeping or rewinding it when the pair does not join.

Looking back at an output byte is safe only if that byte really stands for the preceding character. The doubtful case is '?', which may be a real question mark or a replacement. No composition has '?' as its base, so neither can absorb a mark. All bases are ASCII letters, and from_unicode maps ASCII to itself. An 'e' at the end of out therefore came from an 'e' in the input. A malformed byte between the letter and the accent leaves its own '?' in out and blocks the join, which is what I want.

Marks that cannot be joined keep today's answer. "x" followed by U+0301 gives "x?" now and still does, because compose finds no entry and the code point goes on to from_unicode. I considered dropping such marks silently, but the function's contract says that a character without a glyph becomes '?', and hiding the loss would be a different decision. A mark at the very start of the text finds out empty and also becomes '?'. With two marks in a row, as in 'u', U+0308, U+0301, the first joins to give ü and the second becomes '?', since ü is not a base in the table.

Ordinary text pays very little for this. compose returns at once for any code point outside U+0300 to U+036F, so a plain letter costs an emptiness check and a range test before the path it takes today. The reservation of utf8.size() bytes remains sufficient, because a join only shortens the output. Neither table allocates anything or needs start-up work.

The difference reaches only callers that pass decomposed text to from_utf8. The key handling and the code-page conversion call from_unicode one code point at a time, and they get the same answers, including nothing for a lone mark. Going from CP437 to UTF-8 and back is also unaffected, because none of the code page's glyphs is a combining mark, so nothing in that round trip can trigger a join.

A test should pin down at least one letter for each of the seven marks, compared with the precomposed form passed through the same function. It should also cover "x" with an acute accent giving "x?", a leading mark giving '?', the two marks on 'u', and a malformed byte separating a letter from its accent. An assertion that from_unicode(U'\u0301') still returns nothing would keep the joining inside from_utf8, where the preceding letter is known.

@@ -6,6 +6,10 @@
 //
 // The reverse lookup is a sorted table built at compile time: a binary search
 // per character, no allocation, no start-up cost.
+//
+// Text may also come decomposed, with an accented letter written as the plain
+// letter and a combining mark. from_utf8 joins the two when the code page has
+// the letter, through a second table built and sorted in the same way.
 #include "text/cp437.hpp"
 
 #include "text/utf8.hpp"
@@ -56,6 +60,48 @@
     {u'\u22C5', 0xFA}, // the dot operator for the middle dot
 }};
 
+// The accented letters of the table taken apart, as decomposed text writes
+// them: the base letter, then the combining mark. Grouped by mark.
+struct Composition {
+    char16_t mark;
+    std::uint8_t base; // an ASCII letter, which is its own CP437 byte
+    char16_t glyph;
+};
+
+constexpr std::array<Composition, 31> kCompositions = {{
+    {u'\u0300', 'a', u'à'}, // grave accent
+    {u'\u0300', 'e', u'è'},
+    {u'\u0300', 'i', u'ì'},
+    {u'\u0300', 'o', u'ò'},
+    {u'\u0300', 'u', u'ù'},
+    {u'\u0301', 'E', u'É'}, // acute accent
+    {u'\u0301', 'a', u'á'},
+    {u'\u0301', 'e', u'é'},
+    {u'\u0301', 'i', u'í'},
+    {u'\u0301', 'o', u'ó'},
+    {u'\u0301', 'u', u'ú'},
+    {u'\u0302', 'a', u'â'}, // circumflex
+    {u'\u0302', 'e', u'ê'},
+    {u'\u0302', 'i', u'î'},
+    {u'\u0302', 'o', u'ô'},
+    {u'\u0302', 'u', u'û'},
+    {u'\u0303', 'N', u'Ñ'}, // tilde
+    {u'\u0303', 'n', u'ñ'},
+    {u'\u0308', 'A', u'Ä'}, // diaeresis
+    {u'\u0308', 'O', u'Ö'},
+    {u'\u0308', 'U', u'Ü'},
+    {u'\u0308', 'a', u'ä'},
+    {u'\u0308', 'e', u'ë'},
+    {u'\u0308', 'i', u'ï'},
+    {u'\u0308', 'o', u'ö'},
+    {u'\u0308', 'u', u'ü'},
+    {u'\u0308', 'y', u'ÿ'},
+    {u'\u030A', 'A', u'Å'}, // ring above
+    {u'\u030A', 'a', u'å'},
+    {u'\u0327', 'C', u'Ç'}, // cedilla
+    {u'\u0327', 'c', u'ç'},
+}};
+
 using Entry = std::pair<char16_t, std::uint8_t>;
 constexpr std::size_t kReverseSize = 255 + kAliases.size(); // every byte but NUL
 
@@ -76,6 +122,43 @@
     return true;
 }
 static_assert(reverse_is_unique(), "every glyph of the table must lead back to one byte");
+
+// The byte that kReverse holds for a glyph or a look-alike, if any.
+constexpr std::optional<std::uint8_t> reverse_lookup(char16_t key) {
+    auto it = std::lower_bound(kReverse.begin(), kReverse.end(), key,
+                               [](const Entry& e, char16_t k) { return e.first < k; });
+    if (it == kReverse.end() || it->first != key) return std::nullopt;
+    return it->second;
+}
+
+// A composition ready for the search: mark and base packed in one key, and
+// the byte of the accented letter.
+using ComposedEntry = std::pair<std::uint32_t, std::uint8_t>;
+
+constexpr std::uint32_t compose_key(char16_t mark, std::uint8_t base) {
+    return (static_cast<std::uint32_t>(mark) << 8) | base;
+}
+
+constexpr std::array<ComposedEntry, kCompositions.size()> make_composed() {
+    std::array<ComposedEntry, kCompositions.size()> r{};
+    std::size_t n = 0;
+    // kReverse never yields NUL, so 0 marks a glyph that CP437 does not have.
+    for (const auto& c : kCompositions)
+        r[n++] = {compose_key(c.mark, c.base), reverse_lookup(c.glyph).value_or(std::uint8_t{0})};
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+constexpr std::array<ComposedEntry, kCompositions.size()> kComposed = make_composed();
+
+constexpr bool composed_is_sound() {
+    for (std::size_t i = 0; i < kComposed.size(); ++i) {
+        if (kComposed[i].second == 0) return false;
+        if (i > 0 && kComposed[i].first == kComposed[i - 1].first) return false;
+    }
+    return true;
+}
+static_assert(composed_is_sound(), "every composition must be listed once and have a CP437 byte");
 
 // Decodes one UTF-8 sequence at s[i]; advances i. A byte that cannot start
 // or continue a sequence yields nothing and consumes itself; a well-formed
@@ -118,6 +201,17 @@
     return c;
 }
 
+// The byte of the letter `base` with the combining mark `c` on it, or nothing
+// when `c` is no such mark or CP437 lacks the accented letter.
+std::optional<std::uint8_t> compose(std::uint8_t base, char32_t c) {
+    if (c < 0x0300 || c > 0x036F) return std::nullopt;
+    const std::uint32_t key = compose_key(static_cast<char16_t>(c), base);
+    auto it = std::lower_bound(kComposed.begin(), kComposed.end(), key,
+                               [](const ComposedEntry& e, std::uint32_t k) { return e.first < k; });
+    if (it == kComposed.end() || it->first != key) return std::nullopt;
+    return it->second;
+}
+
 } // namespace
 
 char32_t to_unicode(std::uint8_t b) { return kGlyph[b]; }
@@ -126,11 +220,7 @@
     if (c >= 0x20 && c <= 0x7E) return static_cast<std::uint8_t>(c);
     // The control characters themselves are not glyphs: only their pictures are.
     if (c < 0x20 || c == 0x7F || c > 0xFFFF) return std::nullopt;
-    auto key = static_cast<char16_t>(c);
-    auto it = std::lower_bound(kReverse.begin(), kReverse.end(), key,
-                               [](const Entry& e, char16_t k) { return e.first < k; });
-    if (it == kReverse.end() || it->first != key) return std::nullopt;
-    return it->second;
+    return reverse_lookup(static_cast<char16_t>(c));
 }
 
 std::string to_utf8(std::string_view cp437) {
@@ -158,6 +248,14 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         auto c = next_code_point(utf8, i);
+        // A combining mark joins the letter before it when CP437 has the two
+        // as one; '?' is no base letter, so a replaced character never joins.
+        if (c && !out.empty()) {
+            if (auto joined = compose(static_cast<std::uint8_t>(out.back()), *c)) {
+                out.back() = static_cast<char>(*joined);
+                continue;
+            }
+        }
         auto b = c ? from_unicode(*c) : std::nullopt;
         out += b ? static_cast<char>(*b) : '?';
     }
